The bridge tests check the rules for accepting an incoming message only when it is handled directly on the main thread. On the queued path, only well-formed messages are sent. Moving the main thread to another thread and emptying the queue while messages are still arriving are not tested at all. We want the same good and bad messages checked on both paths, both of those situations covered, and proof that a handled video reward does not come back on a later frame. A mistake here would cost a player a reward or grant it twice.

The message rules are pinned down today by `OnlyAVideoCallbackSetsTheReward`. It declares a local `Case` struct and a local `cases` array, clears `videoRewardPending` before each row, calls `javaCallCpp` on the test's own thread and compares the flag with `rewarded`. That covers the direct path well, but the array lives inside the test body, so no other test can use those rows.

The header says that a message arriving on another thread waits in a queue for the main thread's next frame. In the running game this is probably the usual route for a video callback, because a host tends to report such events from a thread of its own. The rows that are wrong or broken should therefore be checked on that route too, and not only on the direct one.

The direct test also has a small blind spot. For the row `{"cmd":7}` it expects the flag to be false, and it gets false when the message is refused. It would get the same false if the message had been put in the queue by mistake. Checking that `queuedCount()` is 0 after each direct call separates the two outcomes, and it holds with the bridge as described, because a message on the main thread takes effect at once.

To run the rows on both paths, I move the table into a function at namespace scope, `incomingCases()`, which returns a reference to a static vector. The alternative is to copy the array into a second test, but then a row added to one copy is easily forgotten in the other. A parameterised gtest suite would also work, but it would need another fixture class and would put the deeply nested text into the parameter output, which the present `substr(0, 60)` trace avoids. A shared function keeps every row and both loops simple.

The queued test sends each row from a short-lived thread and joins it. It then expects the flag to be still down, calls `processQueued`, and expects the flag to equal `rewarded` and the queue to be empty. For `{"cmd":"videoCallback"}` the direct test gives true straight after the call. The queued test sees false before `processQueued` and true after it. For `{"cmd":7}` the queued test sees false both times, and the count is 0 at the end.

I leave out the queue length between sending and processing in that test. The bridge probably queues the raw text without looking at it, since `queue_` holds strings, but a bridge that refused an empty message early would be just as correct. What matters is that nothing takes effect before the main thread's turn, that the right rows take effect then, and that nothing is left behind.

The deeply nested row deserves a thought, because it now crosses threads as well. The sending thread should only store the text, and the parsing should happen in `processQueued` on the test's thread. The direct test already requires that row to be refused there, so the queued run adds no new demand on the stack and only confirms that the other route refuses it too.

Starting a thread and joining it at once is needed several times, so I add a small fixture helper, `onOtherThread`. The join matters for more than tidiness: it orders the sending thread's work before the checks that follow, so a plain `bool` such as `videoRewardPending` can be read safely afterwards. I also give the reward message a name, `kVideoCallback`, because the new tests send it repeatedly.

`MessagesFromAnotherThreadWaitForTheMainThread` ends once the flag is up and the count is 0. It does not show that the next frame leaves things alone. I extend it by clearing the flag, calling `processQueued` again and expecting the flag to stay down. With an empty queue this should pass, and it states directly what a player would notice: one video gives one reward, however many frames follow it.

The next gap is `setMainThread`. The header explains that the host may start the game on a new thread, so the choice between handling and queueing has to follow the new id. The new test first queues a reward from an ordinary other thread. A second thread then names itself as the main one, finds exactly 1 message waiting, processes it and sees the flag rise. After clearing the flag, it sends a reward of its own, which must take effect at once and leave the count at 0.

The same test then looks from the other side. Once that second thread has ended, the test's own thread is no longer the main one, so its reward must wait: the flag stays false and the count is 1. The ended thread's id cannot equal that of the test's thread, which has been alive throughout, so the comparison is reliable. At the end the test names its own thread as main again and processes the message. This shows that the change works in both directions and leaves the shared bridge in a sensible state for later tests.

The last gap is timing. Waiting for the sender to finish before the first `processQueued` never lets the two overlap, whereas in a running game they will. A mistake such as copying the queue under the lock and clearing it after the lock is released would lose a message only during that overlap. The new test runs 50 rounds. In each round a thread sends 20 messages, the last of which is the reward, while the test's thread keeps calling `processQueued`.

I considered a stricter exchange in which the sender waits until each reward has been claimed, but a lost message would then hang the test instead of failing it. With an atomic `done` flag set after the last message, the loop ends whether or not a message was lost. One more `processQueued` after the join picks up anything that arrived late. The round then requires the flag to be up and the queue to be empty, and the trace gives the round number. No check inside the overlap depends on scheduling, so the test should not be flaky, although a bug of this kind is only likely, not certain, to show up.

The atomic needs `<atomic>`, which I include directly instead of relying on the bridge header to bring it in. The comment at the top of the file also has to mention the shared table and the change of main thread, so that it still describes what is checked. The bridge itself needs no change, and every existing row and expectation keeps its meaning. The new checks rest only on what the header promises and on what the present tests already demand.

@@ -2,14 +2,16 @@
  * Checks both directions of the bridge between the game and its host. Outgoing requests are caught
  * by a sink that stores their JSON text, in place of a real host. Incoming messages go through
  * javaCallCpp: on the main thread they take effect at once, while from other threads they wait in
- * a queue until processQueued runs. The one effect looked at is the flag for a pending video
- * reward in the game data.
+ * a queue until processQueued runs. One table of good and bad messages is sent both ways, and the
+ * role of main thread is also handed to another thread, as a host may do. The one effect looked at
+ * is the flag for a pending video reward in the game data.
  */
 #include "framework/PlatfromBridge.h"
 
 #include "data/GameData.h"
 #include "engine/platform/HostChannel.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <thread>
@@ -39,6 +41,14 @@
         EXPECT_FALSE(d.HasParseError()) << json;
         return d;
     }
+
+    // Runs fn on a thread of its own and returns once that thread has ended.
+    template <typename Fn>
+    static void onOtherThread(Fn fn) {
+        std::thread(fn).join();
+    }
+
+    static constexpr const char* kVideoCallback = R"({"cmd":"videoCallback"})";
 
     PlatfromBridge* bridge = nullptr;
     std::vector<std::string> sent;
@@ -82,16 +92,18 @@
     EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(PlatfromBridgeTest, OnlyAVideoCallbackSetsTheReward) {
-    struct Case {
-        std::string json;
-        bool rewarded;
-    };
+struct IncomingCase {
+    std::string json;
+    bool rewarded;
+};
+
+// The messages that are sent both directly and through the queue.
+const std::vector<IncomingCase>& incomingCases() {
     // Only an object whose "cmd" is the text "videoCallback" counts; additional fields don't
     // matter. Wrong keys, wrong types, an array, broken JSON and empty input leave the flag alone.
     // The last row is nested 200,000 levels deep: it must be refused without exhausting the stack,
     // even though its command is right.
-    const Case cases[] = {
+    static const std::vector<IncomingCase> cases = {
         {R"({"cmd":"videoCallback"})", true},
         {R"({"cmd":"videoCallback","extra":[1,2]})", true},
         {R"({"cmd":"somethingElse"})", false},
@@ -104,13 +116,31 @@
         {R"({"cmd":"videoCallback","x":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}",
          false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(PlatfromBridgeTest, OnlyAVideoCallbackSetsTheReward) {
+    for (const auto& c : incomingCases()) {
         // Cut to 60 characters, or the deeply nested row would flood the test's output.
         SCOPED_TRACE(c.json.substr(0, 60));
         // The flag stays set once a message has raised it, so it is cleared before each case.
         GameData::getInstance()->videoRewardPending = false;
         bridge->javaCallCpp(c.json);
         EXPECT_EQ(GameData::getInstance()->videoRewardPending, c.rewarded);
+        // A refused message must really be refused, not put aside for later.
+        EXPECT_EQ(bridge->queuedCount(), 0u);
+    }
+}
+
+TEST_F(PlatfromBridgeTest, QueuedMessagesFollowTheSameRules) {
+    for (const auto& c : incomingCases()) {
+        SCOPED_TRACE(c.json.substr(0, 60));
+        GameData::getInstance()->videoRewardPending = false;
+        onOtherThread([&] { bridge->javaCallCpp(c.json); });
+        EXPECT_FALSE(GameData::getInstance()->videoRewardPending);
+        bridge->processQueued();
+        EXPECT_EQ(GameData::getInstance()->videoRewardPending, c.rewarded);
+        EXPECT_EQ(bridge->queuedCount(), 0u);
     }
 }
 
@@ -127,6 +157,36 @@
     bridge->processQueued();
     EXPECT_EQ(bridge->queuedCount(), 0u);
     EXPECT_TRUE(GameData::getInstance()->videoRewardPending);
+    // A handled message is gone: the next frame must not give the reward a second time.
+    GameData::getInstance()->videoRewardPending = false;
+    bridge->processQueued();
+    EXPECT_FALSE(GameData::getInstance()->videoRewardPending);
+}
+
+TEST_F(PlatfromBridgeTest, AnotherThreadCanBecomeTheMainThread) {
+    bool& pending = GameData::getInstance()->videoRewardPending;
+    onOtherThread([&] { bridge->javaCallCpp(kVideoCallback); });
+    onOtherThread([&] {
+        bridge->setMainThread(std::this_thread::get_id());
+        // The message queued before the change is still waiting for the new main thread.
+        EXPECT_EQ(bridge->queuedCount(), 1u);
+        EXPECT_FALSE(pending);
+        bridge->processQueued();
+        EXPECT_TRUE(pending);
+        // Its own messages now take effect at once.
+        pending = false;
+        bridge->javaCallCpp(kVideoCallback);
+        EXPECT_TRUE(pending);
+        EXPECT_EQ(bridge->queuedCount(), 0u);
+    });
+    // The test's thread is an ordinary one now, so its message has to wait.
+    pending = false;
+    bridge->javaCallCpp(kVideoCallback);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(bridge->queuedCount(), 1u);
+    bridge->setMainThread(std::this_thread::get_id());
+    bridge->processQueued();
+    EXPECT_TRUE(pending);
 }
 
 TEST_F(PlatfromBridgeTest, ManyThreadsAtOnceLoseNoMessage) {
@@ -143,4 +203,23 @@
     EXPECT_EQ(bridge->queuedCount(), 0u);
 }
 
+TEST_F(PlatfromBridgeTest, ProcessingWhileMessagesArriveLosesNoReward) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameData::getInstance()->videoRewardPending = false;
+        std::atomic<bool> done{false};
+        std::thread host([&] {
+            for (int i = 0; i < 20; ++i)
+                bridge->javaCallCpp(i == 19 ? kVideoCallback : R"({"cmd":"x"})");
+            done = true;
+        });
+        while (!done) bridge->processQueued();
+        host.join();
+        // Picks up what arrived after the loop's last pass.
+        bridge->processQueued();
+        EXPECT_TRUE(GameData::getInstance()->videoRewardPending);
+        EXPECT_EQ(bridge->queuedCount(), 0u);
+    }
+}
+
 } // namespace
